The description picker handles a database failure badly. If deleting a description fails, the grid is read again anyway and text typed into that row is lost. If reading the list fails, the picker's rows are emptied while the grid still shows them, and the error is not reported like other failures. If choosing fails after the row was written, the part after "／" disappears. A failure should give the usual message and keep what the user typed. If the list cannot be read on opening, the picker should close with nothing chosen.

The picker has one arrangement that everything else depends on: the grid's row numbers are indexes into `rows_`. A `DbError` can disturb it, because `load()` calls `rows_.clear()` first and only then asks `lists_.descriptions()` for the pair's entries. If that call throws, `rows_` is empty although the grid probably still displays its earlier rows, and later accesses by row number no longer match. Reading into a local vector first and clearing afterwards removes that state, because a throw then happens before `rows_` is touched.

`deleteCurrentRow()` has a related fault. `ErrorBoundary::run` covers only `lists_.deleteDescription`, and its result is ignored, so `grid_->reload(row)` runs whether or not the deletion worked. Reloading drops the edits. Suppose the row at position 2 holds "水道代／", the user has typed "ガス代" over it without the row being written, and the deletion fails because the database is busy. Today the message appears and the reload puts "水道代／" back, so "ガス代" is gone. With the reload inside the same block, the exception skips it and the row keeps "ガス代".

Moving the reload inside the boundary also means that a failed read after a successful deletion ends in the usual message. That case needs more care, though. The stored list has already been renumbered, so if `rows_` kept its old positions, a later deletion could hit the wrong entry. I therefore bring `rows_` into line before reading. With positions 1, 2 and 3 and position 2 deleted, the deleted row loses its position, and the row that had 3 now has 2. If the read fails, the deleted text remains as a row not written yet, which the user can delete again or choose. If the read succeeds, the reload replaces all of this and the cursor stays at the same index, as it does now.

The loss in `chooseCurrent()` is less obvious. `typed` is captured before `postRow()`, because `write()` may shorten the row. If the user types "水道代／６月分" and presses Enter, `postRow()` can succeed and leave "水道代／" in the row, and then `lists_.chooseDescription` can throw. The picker stays open, but the row has lost "６月分". A second Enter would take "水道代／" as the typed text and return that to the voucher line. The new lines put "水道代／６月分" back, show the row again and mark it dirty, so the second Enter writes the entry again and returns the whole text.

I restore the text only when the row differs from `typed` and equals `descriptionToStore(typed)`. A plain comparison with `typed` is not safe enough: a blank new row may have been dropped during posting, and the same index could then belong to another description. With an empty `typed`, the two conditions cannot both hold, so another row is not overwritten. When `postRow()` refuses or `write()` itself throws, the text has not been shortened and nothing needs restoring.

On opening, `showEvent()` calls `grid_->reload(0)` without a boundary, so an exception can leave a Qt event handler. Running it through `ErrorBoundary::run` gives the message, but keeping the picker open would be wrong: if the same object has shown another pair before, its old rows would be offered for the new pair. So it closes through `cancel()`, and `pick()` returns none. The close is queued because `showEvent()` runs while the dialog is still being shown, and closing it there could come before the modal loop has started.

I considered catching the error inside `load()` and carrying on with an empty list. That would show the hint that no description is registered for the pair, which is false after a failed read. Letting the exception through leaves the decision to `showEvent()` and `deleteCurrentRow()`, which need different outcomes. It still has to be checked that `RecordGrid::reload` lets an exception from its load callback pass and stays usable afterwards.

Tests should make each database step fail on its own, for example with a trigger that raises an error. They should pin down that a refused deletion keeps the typed text, that a failed choice leaves "水道代／６月分" in the row and a retry returns it, and that a failed read on opening makes `pick()` return none. An ordinary deletion should still reload at the same row.

@@ -112,7 +112,12 @@
     QDialog::showEvent(event);
     // pick() sets the pair before showing, so this reload reads that pair's list, starting at the
     // first row.
-    grid_->reload(0);
+    if (!ErrorBoundary::run(this, [this] { grid_->reload(0); })) {
+        // Without the pair's list there is nothing to choose from. The close is queued because
+        // the dialog is still being shown here.
+        QMetaObject::invokeMethod(this, [this] { cancel(); }, Qt::QueuedConnection);
+        return;
+    }
     grid_->setFocus();
 }
 
@@ -127,8 +132,10 @@
 }
 
 void DescriptionPicker::load() {
+    // Read before rows_ is touched: a failed read leaves rows_ in step with the grid.
+    const QVector<LearnedDescription> descriptions = lists_.descriptions(debitCode_, creditCode_);
     rows_.clear();
-    for (const LearnedDescription& description : lists_.descriptions(debitCode_, creditCode_))
+    for (const LearnedDescription& description : descriptions)
         rows_.push_back({description.position, description.text});
     // An empty list says how a description is registered.
     emptyHint_->setVisible(rows_.isEmpty());
@@ -185,7 +192,17 @@
         chosen = true;
     });
     // chosen is set only at the end of the block, so a failure inside it leaves the picker open.
-    if (chosen) done(QDialog::Accepted);
+    if (chosen) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // write() may have shortened the row before the failure. What was typed goes back into the
+    // grid as an unwritten edit, so that the next Enter hands over the whole text.
+    if (row >= 0 && row < rows_.size() && rows_[row].text != typed && rows_[row].text == descriptionToStore(typed)) {
+        rows_[row].text = typed;
+        grid_->showRow(row);
+        grid_->markDirty(row);
+    }
 }
 
 void DescriptionPicker::cancel() {
@@ -200,10 +217,19 @@
     if (!rows_[row].position) {
         grid_->deleteCurrentRow();  // a row not written yet simply disappears
     } else {
-        // The rest are renumbered: read again.
-        ErrorBoundary::run(this, [&] { lists_.deleteDescription(debitCode_, creditCode_, *rows_[row].position); });
-        // Reloading at the same index keeps the cursor where the deleted row was.
-        grid_->reload(row);
+        // A failed deletion skips the rest of the block, so the row keeps any text typed into it.
+        ErrorBoundary::run(this, [&] {
+            const int position = *rows_[row].position;
+            lists_.deleteDescription(debitCode_, creditCode_, position);
+            // The rest are renumbered. rows_ follows before the list is read again, so that no row
+            // carries another entry's position if the read fails; the deleted row then stays as
+            // one not written yet.
+            rows_[row].position.reset();
+            for (Row& other : rows_)
+                if (other.position && *other.position > position) --*other.position;
+            // Reloading at the same index keeps the cursor where the deleted row was.
+            grid_->reload(row);
+        });
     }
     grid_->setFocus();
 }
